The track editor's load table lists the player's tracks in plain byte order of their file names. Numbered tracks therefore come out of sequence as soon as the numbers differ in length: Track_10 stands above Track_2, and Track_100 stands between the two. A player who saves numbered versions of a track has to hunt for the latest one.

List the tracks so that numbers inside a name count by their value, wherever in the name they stand and however long they are. Names whose order does not depend on a number should keep the order they have today.

UpdateLoadTrackTable walks the result of io::ListFiles directly and skips whatever does not end in ".trk", so the table takes over the order in which the files arrive. The declaration of io::ListFiles promises names sorted by byte order. That order is reasonable for a general file helper, but it compares digits one character at a time and knows nothing of the number they form.

Take a folder with Track_2.trk and Track_10.trk. The names agree up to the underscore, then '1' is compared with '2', so Track_10 comes first today. With the new comparison both positions start a number, TakeNumber returns "10" and "2", and the shorter digit string is the smaller number, so Track_2 comes first. Track_100 follows Track_10 for the same reason.

The ordering belongs here and not in io::ListFiles. That function is a platform helper whose documented contract is byte order, and other parts of the program probably rely on it. The table is the place where a player reads the names, so I copy the result into a local vector and sort it before the loop. The loop body needs no change, since it still receives full file names one by one.

I compare numbers as digit strings and do not convert them to integers. A player can type a long run of digits, such as a date with a time, and a conversion would need an overflow rule. Once the leading zeros are skipped, a shorter run is always the smaller number, and runs of equal length compare correctly as text. A number made of zeros alone becomes an empty string, which is shorter than any other number and so sorts first, as it should.

Sorting happens on the file names with their extension still attached, not on the shortened names that the table shows. This matters for names such as "Oval" and "Oval 2". In byte order "Oval 2.trk" precedes "Oval.trk", because a space is smaller than a dot. Comparing the shortened names would reverse that pair, although no number decides it. With the extension kept, such pairs stay where they are today. Characters outside numbers are compared as unsigned char, so that UTF-8 names do not depend on whether char is signed on the platform.

std::sort needs a strict weak ordering, and two different names can hold equal numbers. Track_07.trk and Track_7.trk both give "7", and the rest of the two names is identical, so both positions reach the end together. In that case the comparison falls back to a < b, which puts Track_07 first, as byte order does now. If only one name is used up, that name comes first. When a digit meets a character that is not a digit, the two bytes decide. This is consistent, because every digit lies on the same side of any such character.

One visible consequence goes beyond the sequence itself: the first row can now be a different track. Code that falls back to the first row when nothing else is selected would therefore highlight Track_2 where it highlighted Track_10 before. I think that is right, since the first row should be the first track as the player reads the list. The tracked positions inHandRow and chosenRow start at -1 as before. They are probably set by name inside the loop, in which case the highlight follows its track to the new row.

A test should put Track_1, Track_2, Track_10 and Track_100 in the Tracks folder, call UpdateLoadTrackTable and read the rows back in that order. It should also cover Track_07 beside Track_7, a number in the middle of a name such as Lap2b and Lap10a, and a digit run too long for a 64-bit integer. A pair like "Oval" and "Oval 2" should pin down that the other names keep their byte order.

@@ -1,6 +1,8 @@
 #include "track/editor_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/folders.h"
 #include "config/resource_loaders.h"
@@ -20,6 +22,45 @@
 
 bool EndsWithTrk(const std::string &name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".trk") == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros ("" for zero); `pos` moves past it.
+std::string TakeNumber(const std::string &name, size_t &pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Byte order, except that numbers inside the names count by their value, however long they are:
+// "Track_2.trk" stands before "Track_10.trk".
+bool FileNameBefore(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 std::string SelectedTrackName() {
@@ -57,7 +98,10 @@
     if (!tbl_Editor_LoadTrack)
         return 0;
     int inHandRow = -1, chosenRow = -1;
-    for (const std::string &name : io::ListFiles(gSaveloc + "Tracks")) {
+    // Sorted with the extension on, so names without numbers keep the folder's byte order.
+    std::vector<std::string> files = io::ListFiles(gSaveloc + "Tracks");
+    std::sort(files.begin(), files.end(), FileNameBefore);
+    for (const std::string &name : files) {
         if (!EndsWithTrk(name))
             continue;
         const std::string shown = name.substr(0, name.size() - 4);
